The chart painter test draws each style into a pixel buffer but never looks at the pixels. It compares the calls the raster painter receives, while only the ImGui side is checked for where its texts end up. A raster painter that dropped a text, or started a centred text at its middle, would still pass. The comparison also ignores a text's anchor. Please make the test fail when a text leaves no ink across its place in the command line's image, or when the two surfaces anchor it differently.

The test draws the chart through a `RasterPainter` into `image`, an 800 by 640 `PixelBuffer`, with a `RecordingPainter` in between. What it compares afterwards is `on_raster.ops`, the recorded calls. The buffer itself is filled and then ignored, so the test proves what the raster painter was asked to do and says nothing about what it did.

The ImGui side is held to more. After the comparison, the test reads the drawn frame back and looks for each recorded text near the place where the layout put it. The raster side has no counterpart, although the comment at the top presents the two surfaces as equals. A `RasterPainter::text` that measured correctly and painted nothing would pass today, because `RecordingPainter` records the op and computes its box before it hands the call on.

The second gap is in `expect_same`. It compares points, size, colour and, for a text, the width of the box, but not the anchor. Take a text 40 points wide placed at (100, 50), centred on one surface and left-centred on the other. The points and the widths are equal, so the present checks pass, yet one box runs from 80 to 120 and the other from 100 to 140. Comparing `anchor` inside the existing text branch closes this. `TextAnchor` already has `operator==`, and I use `EXPECT_TRUE` on the comparison because the struct has no printer of its own.

For the pixels I need a way to tell a text's ink from whatever lies beneath it. Looking for the text's exact colour is fragile: small glyphs are anti-aliased, and a thin stroke may never reach the full colour. Looking for two different colours inside the box is too weak, because a grid line or the edge of a panel crossing the box would satisfy it with no glyph there at all.

The reliable reference is the same picture without its texts. The recorder keeps everything needed to make one: boxes, points, radii, stroke widths and colours, in drawing order. `paint_shapes` therefore replays every op except the texts into a second buffer of the same size, through another `RasterPainter`. The shapes get identical arguments in the same order, so a pixel that differs between the two images was changed by a text.

I considered calling `draw_chart` again with an empty `FontSet` instead of replaying. The layout measures its texts through the painter, so missing fonts would probably change those measurements and move any shape whose size depends on them. The images would then differ for reasons unrelated to ink, and the check could pass for the wrong cause. Replaying the recorded geometry avoids that.

One differing pixel somewhere in the box would still be a loose test of position. I split each box at its middle and ask for ink in both halves. With the centred text above, a correct painter marks pixels on both sides of x = 100. A painter that treated the point as the left edge would paint from 100 to 140, so the left half, 80 to 100, would match the textless image and the check would fail. Under the present lines the same mistake goes unnoticed, because the recorded op is still right.

Narrow texts need care, since a single digit may be only a few pixels wide. `differs_in` rounds the box outwards, with `std::floor` on the left and top and `std::ceil` on the right and bottom. A box from 80 to 85 splits at 82.5, so the left half covers pixels 80 to 82 and the right half covers 82 to 84. Both halves include the middle column, and a thin upright glyph centred there counts for both. That makes the check lenient for very narrow texts, which I prefer to one that depends on the shape of a particular font's digits.

The bounds are also clamped to the buffer before they become unsigned. The overflow check looks at the ImGui recording, and the raster's own measurements can be slightly different, so I do not want a bad box to turn into an invalid conversion or a read outside the pixels. A box that lies wholly outside the image gives an empty range, `differs_in` returns false, and the test reports that text as missing, which is the right answer.

A loop over texts passes silently when there are none, so I also expect `on_raster.texts()` to be non-empty for each style. The failure messages carry the style number and the recorded op, whose printer shows the text, its size and its box. I use `EXPECT` rather than `ASSERT` for the ink checks so that one run reports all the texts that went wrong.

The existing checks keep their tolerances and their order, and the chart is still drawn at the same rectangle on the same day. The pixel check deliberately does not demand that all ink stays within the text boxes, because glyphs from a fallback font may reach slightly past the measured line, and nothing here promises otherwise. The opening comment now says that each text shows where the layout asked on either surface, which the test verifies from both sides.

@@ -1,10 +1,12 @@
 // The same chart on both surfaces: ImGui's draw list in the window and the
-// pixel buffer of the command line receive the same drawing, and ImGui puts
-// each text where the layout asked.
+// pixel buffer of the command line receive the same drawing, and each text
+// shows where the layout asked on either one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,50 @@
 constexpr float TOLERANCE = 1.5f;
 constexpr float TEXT_WIDTH_TOLERANCE = 0.15f;
 
+// Paints the recorded shapes once more, leaving out the texts.
+void paint_shapes(Painter& painter, const std::vector<PaintOp>& ops) {
+  for (const PaintOp& op : ops) {
+    switch (op.kind) {
+      case testing::PaintKind::rect_filled:
+        painter.rect_filled(op.box, op.colour, op.radius);
+        break;
+      case testing::PaintKind::rect_outline:
+        painter.rect_outline(op.box, op.colour, op.radius, op.width);
+        break;
+      case testing::PaintKind::line:
+        painter.line(op.points[0], op.points[1], op.colour, op.width);
+        break;
+      case testing::PaintKind::polygon:
+        painter.polygon_filled(op.points, op.colour);
+        break;
+      case testing::PaintKind::circle_filled:
+        painter.circle_filled(op.at(), op.radius, op.colour);
+        break;
+      case testing::PaintKind::circle_outline:
+        painter.circle_outline(op.at(), op.radius, op.colour, op.width);
+        break;
+      case testing::PaintKind::text:
+        break;
+    }
+  }
+}
+
+// Whether two images of one size differ in any pixel that `box` touches.
+bool differs_in(const PixelBuffer& a, const PixelBuffer& b, BoxF box) {
+  const auto width = static_cast<float>(a.width);
+  const auto height = static_cast<float>(a.height);
+  const auto x0 = static_cast<std::uint32_t>(std::clamp(std::floor(box.left), 0.0f, width));
+  const auto x1 = static_cast<std::uint32_t>(std::clamp(std::ceil(box.right), 0.0f, width));
+  const auto y0 = static_cast<std::uint32_t>(std::clamp(std::floor(box.top), 0.0f, height));
+  const auto y1 = static_cast<std::uint32_t>(std::clamp(std::ceil(box.bottom), 0.0f, height));
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 void expect_same(const PaintOp& a, const PaintOp& b, const std::string& where) {
   EXPECT_EQ(a.kind, b.kind) << where;
   EXPECT_EQ(a.colour, b.colour) << where;
@@ -59,6 +105,7 @@
         << b.points[i].x << ", " << b.points[i].y << ")";
   }
   if (a.kind == testing::PaintKind::text) {
+    EXPECT_TRUE(a.anchor == b.anchor) << where;
     EXPECT_NEAR(a.box.width(), b.box.width(), TEXT_WIDTH_TOLERANCE * b.box.width()) << where;
   }
 }
@@ -82,6 +129,11 @@
     RecordingPainter on_raster(&raster);
     draw_chart(on_raster, RECT, day.inputs(style));
 
+    // The same picture without its texts, to tell their ink by.
+    PixelBuffer textless(image.width, image.height);
+    RasterPainter shapes(textless, default_font_set());
+    paint_shapes(shapes, on_raster.ops);
+
     ASSERT_EQ(on_imgui.size(), on_raster.ops.size()) << static_cast<int>(style);
     for (std::size_t i = 0; i < on_raster.ops.size(); ++i) {
       expect_same(on_imgui[i], on_raster.ops[i],
@@ -90,6 +142,18 @@
 
     EXPECT_THAT(testing::overflowing_texts(on_imgui, RECT), ::testing::IsEmpty())
         << static_cast<int>(style);
+
+    // Each text left ink in both halves of its box in the pixel buffer, so it
+    // was painted and not shifted by half its width.
+    EXPECT_FALSE(on_raster.texts().empty()) << static_cast<int>(style);
+    for (const PaintOp& text : on_raster.texts()) {
+      const BoxF box = text.box;
+      const float middle = box.centre().x;
+      EXPECT_TRUE(differs_in(image, textless, {box.left, box.top, middle, box.bottom}))
+          << "style " << static_cast<int>(style) << ", left half of " << text;
+      EXPECT_TRUE(differs_in(image, textless, {middle, box.top, box.right, box.bottom}))
+          << "style " << static_cast<int>(style) << ", right half of " << text;
+    }
 
     // Each text where the layout placed it (ImGui snaps a text's origin down
     // to whole points).
